Decoding a JSON array of strings into a `std::vector<std::string>` does more allocation than it needs. Each call builds a second list that grows item by item, and the storage the target already holds is thrown away. Make this decoding cheaper for long lists and for targets that are filled repeatedly. Results and type errors must stay the same, and a wrongly typed item must still leave the target untouched.

The `Member` overload for `std::vector<std::string>` collects the items in a local vector, `items`, and moves it into `out` at the end. The local vector exists for a good reason: if a later item has the wrong type, `out` has to keep its old content. The price is paid on every successful call, though. `items` starts empty with no reserved capacity, so it reallocates as it grows, and each reallocation moves the strings collected so far. The final move then discards the vector buffer that `out` held, along with the buffers of its strings, even when they were large enough for the new values.

The guarantee only needs the type check to finish before the first write. The array is already parsed, so walking it twice is cheap compared with allocating. I therefore check and count the items in a first pass, and only then resize `out` and write each slot in place. Calling `reserve` on `items` with the array's size would be a smaller change, but it would still build a fresh string per item and drop the old storage. simdjson's `size()` for a DOM array also saturates for very large arrays, so I count during the check, which has to visit each item anyway.

Take the array ["a", null] and an `out` that holds one string, "x". Today `items` receives "a" and then an empty string, typically reallocating on the second append, and replaces `out`. With the new code the count is 2, `out` is resized to 2, the first slot is assigned "a" and the second is cleared. Both ways give "a" and "". For ["a", 7], today's loop builds the string "a", then meets the 7 and returns the `TypeError` for it with type "string". The new check stops at the same 7 and returns the same error, before any string is built and with `out` still holding "x".

A few edges need care. A null item must clear its slot explicitly, because the slot may hold an old value such as a default set by the caller. An empty array resizes `out` to zero, so it still empties the target. When the new list is shorter, `resize` drops the surplus strings but keeps the vector's capacity, which is what helps a reused target. The first pass admits only strings and nulls, so once nulls are handled, `value_unsafe` on `get_string` is valid in the second pass. The one difference is an allocation that throws midway: it can now leave `out` partly written, whereas today the content survives. The comment therefore promises untouched content only for a wrong type.

Tests should start from a non-empty `out` and cover a longer list, a shorter list, an empty array, and a null item landing on a slot that held text. Another case should put a wrong item after a valid one, and check both that the error names the first wrong item and that `out` is unchanged. Callers that pass a fresh vector probably gain mainly from the single allocation of the vector buffer, while reused targets can also keep their string buffers.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// Counts the items of `a`. Stops with false at the first item that is neither a string nor null
+// and stores that item in `wrong`.
+bool CountStrings(simdjson::dom::array a, size_t& count, simdjson::dom::element& wrong) {
+  count = 0;
+  for (simdjson::dom::element item : a) {
+    const auto type = item.type();
+    if (type != simdjson::dom::element_type::STRING && type != simdjson::dom::element_type::NULL_VALUE) {
+      wrong = item;
+      return false;
+    }
+    ++count;
+  }
+  return true;
+}
+
 std::string Where(std::string_view where, std::string_view key) {
   std::string s(where);
   s += '.';
@@ -109,21 +124,22 @@
   if (!Find(o, key, e)) return Error();
   simdjson::dom::array a;
   if (e.get_array().get(a)) return TypeError(e, Where(where, key), "[]string");
-  // Collected apart from `out`, which therefore keeps its old content when a later item has the
-  // wrong type.
-  std::vector<std::string> items;
+  // All items are checked before the first write, so `out` keeps its old content when one has the
+  // wrong type. After that its storage is reused. The check also makes value_unsafe valid below.
+  size_t count = 0;
+  simdjson::dom::element wrong;
+  if (!CountStrings(a, count, wrong)) return TypeError(wrong, Where(where, key), "string");
+  out.resize(count);
+  size_t i = 0;
   for (simdjson::dom::element item : a) {
-    std::string_view s;
+    std::string& slot = out[i++];
     if (item.is_null()) {
       // A null item becomes an empty string, so ["a", null] gives two items.
-      items.emplace_back();
-    } else if (item.get_string().get(s)) {
-      return TypeError(item, Where(where, key), "string");
+      slot.clear();
     } else {
-      items.emplace_back(s);
+      slot.assign(item.get_string().value_unsafe());
     }
   }
-  out = std::move(items);
   return Error();
 }
 
